The FAT structure tests do far more work than their checks need. The cases built on real images load the whole image into memory, although they look at nothing but the boot sector, the FAT, the root directory or one directory sector. The test comparing the cheap first look with the full entry test allocates and copies its entry pair for every combination of first byte and attribute. Please make these tests read and copy about as much as they check, with every existing check, input and combination kept, so that the suite stays quick to run.

The two costs here have the same shape: a test prepares much more memory than its checks look at. `FatImage::Bytes()` returns the complete image file, and the first-look test builds a new vector inside its innermost loop. Neither is wrong, but both scale with something the checks do not care about, namely the size of the volume in one case and the number of combinations in the other.

The first-look test is the hottest code. It takes 20005 pairs of entries, gives each of them 4 first bytes and runs through 256 attribute values, which makes 20,485,120 rounds. Every round executes `std::vector<uint8_t> e = pair;`, so it allocates 64 bytes on the heap, copies them and frees them again, only to change the byte at 0 and the byte at `fatdir::kAttributes`. The functions under test are small checks on a few bytes, so the allocation is probably a large part of each round.

The copy can move out to the level of the pair. The functions take the entry as `const uint8_t*`, so they leave the buffer as it was, and the only bytes that differ between rounds are the two that the loop sets itself. If `e[0]` is written once per first byte and the attribute byte once per round, each call sees exactly the 64 bytes it sees today. The number of copies falls from 1024 per pair to one, and the allocations of the loop fall to a single one before it starts.

I could alter the pairs in place, or lay all of them out in one flat buffer. I prefer a separate work buffer of exactly `2 * kFatDirEntryBytes`. When the tests run under a memory checker, a vector that ends with the second entry still exposes a read past it, whereas in a flat buffer such a read would land in the next pair and go unnoticed. A size assertion before the `memcpy` makes sure that every pair really has that length.

The assertions are the other per-round cost. For each entry that the first look refuses, three `ASSERT_EQ` checks are evaluated, and each goes through the comparison helper and result object of googletest. I compute the three values as plain integers and go on with the next round when their bitwise OR is 0. When it is not 0, at least one value is non-zero, so one of the same three assertions fires and ends the test as before. The rule itself is unchanged: a refusal must be confirmed by all three calls.

Two concrete rounds show that nothing is lost. With first byte 'A' and attribute 0, `MayBePlausibleDirEntry` is false, because an entry without the archive or directory bit is neither a file nor a folder. Today the three assertions compare 0 with 0 and pass. Afterwards `alone | withNext | region` is 0 and the loop continues. If a faulty first look refused an entry for which `alone` is 1, the OR would be 1 and `ASSERT_EQ(alone, 0u)` would fail, with the attribute and first byte in its message.

Two small differences remain. `IsPlausibleDirCluster` is now evaluated before the assertions on `alone` and `withNext`, which has no effect on the outcome because these functions keep no state. Its failure message also names the attribute and the first byte, which the third assertion leaves out today. The sum in `accepted` is still built in each round before the first look is consulted, so it receives the same values as now.

The image side needs a way to ask for part of a file. The largest image of these tests is 256 MiB, and for that one `Bytes()` builds a vector of 268,435,456 bytes, while the layout test passes it to functions that judge a boot sector. `ReadFileBytes` already accepts an upper bound on what it reads from the start of the file, so a `Bytes(offset, length)` on top of it is enough. It asks for `offset + length` bytes and drops those in front of the offset.

Seeking to the offset with a file stream would avoid reading the front at all. I do not think it is worth a second way of reading files in this test. The boot sector, the FATs and the root directory all lie at the beginning of a volume, and the sub-directory is made on a nearly empty one, so its cluster should be close to the start of the data area. The bytes read and then dropped are therefore few compared with the image.

In the test of the recognised kinds, 4096 bytes are the right amount. The assertion after the read already demands at least 4096, so it keeps its force: a missing or shorter file gives fewer bytes and stops the test before the parser sees them. The number also covers the full first sector of a volume with 4096-byte sectors. `ParseFatLayout` is specified for a boot sector of at least 512 bytes and takes the volume's size from the fields, so the bytes behind it do not matter.

The chain test parses its layout from the volume as it is before any file is copied, and for that `kFatBootSectorBytes` is sufficient. The later read must still be a fresh one, because mtools changes the FAT in between. It becomes a read of exactly the first FAT. With 32 reserved sectors of 512 bytes, for instance, `fatStart` is 16384, and the vector holds the bytes from 16384 up to the end of that FAT, which is what the two iterators cut out of the full image today. The intermediate copy of the image disappears.

`RootRegion` can do its own two reads, one for the boot sector and one for the region, if it receives the image instead of its bytes. Its caller then has no reason to hold the whole volume. It returns a value, so it cannot use ASSERT, and a region of the wrong size is recorded with `EXPECT_EQ`. If the layout cannot be parsed and its fields are still 0, start and length are 0 as well and the result is an empty vector.

The sub-directory sector is the last part taken from the image. The pointer `subDir` keeps its name and points into a vector of one sector, so the checks after it stay as they are. None of them may look past `layout.bytesPerSector` bytes, and one sector is the amount passed to `IsPlausibleDirCluster`. All files are copied before the root region and this sector are read, so both reads see the same state of the volume.

Partial reads bring one new risk: a vector may be shorter than asked for when the image is cut off. For that reason the FAT and the sub-directory sector each get an `ASSERT_EQ` on their size before anything is decoded from them. No new test case is needed, because the existing ones already cover what matters, which is that the decoded chains match those of `mshowfat`, that the directory checks give the same answers, and that each refusal of the first look is confirmed by the full test.

@@ -108,7 +108,15 @@
   }
   const std::string& path() const { return path_; }
   // Reads the file anew at each call. A vector taken before Run does not show what Run changed.
-  std::vector<uint8_t> Bytes() const { return ReadFileBytes(path_); }
+  // The largest image has 256 MiB, nearly all of it unused data area, so a test names the part it
+  // looks at. The file is read from its start to the end of that part, and the bytes in front are
+  // dropped. The result is shorter than `length` when the image ends before that.
+  std::vector<uint8_t> Bytes(uint64_t offset, uint64_t length) const {
+    std::vector<uint8_t> bytes = ReadFileBytes(path_, offset + length);
+    if (bytes.size() <= offset) return {};
+    bytes.erase(bytes.begin(), bytes.begin() + offset);
+    return bytes;
+  }
 
  private:
   std::string path_;
@@ -130,7 +138,9 @@
   for (const Case& c : cases) {
     ScratchDir dir;
     FatImage image(dir, c.args, c.sizeKiB);
-    const std::vector<uint8_t> bytes = image.Bytes();
+    // The boot sector is all that gets parsed; 4096 bytes hold the largest first sector among the
+    // cases.
+    const std::vector<uint8_t> bytes = image.Bytes(0, 4096);
     // Stops here when the image was not created, before the parser gets a pointer to too few
     // bytes.
     ASSERT_GE(bytes.size(), 4096u) << c.args;
@@ -357,7 +367,8 @@
     ScratchDir dir;
     FatImage image(dir, c.args, c.sizeKiB);
     FatLayout layout;
-    const std::vector<uint8_t> empty = image.Bytes();
+    // The boot sector gives the layout and, on FAT32, the place of the next-free hint.
+    const std::vector<uint8_t> empty = image.Bytes(0, kFatBootSectorBytes);
     ASSERT_TRUE(ParseFatLayout(empty.data(), empty.size(), &layout));
     ASSERT_EQ(layout.kind, c.kind);
     const uint32_t clusterBytes = layout.bytesPerSector * layout.sectorsPerCluster;
@@ -377,10 +388,11 @@
     image.Run("mcopy -i " + image.path() + " " + dir.File("c") + " ::C.BIN");
     // The FAT has to come from a fresh read, since `empty` was taken before the files were copied.
     // The first FAT begins right behind the reserved sectors.
-    const std::vector<uint8_t> bytes = image.Bytes();
     const size_t fatStart = size_t{layout.reservedSectors} * layout.bytesPerSector;
-    std::vector<uint8_t> fat(bytes.begin() + fatStart,
-                             bytes.begin() + fatStart + size_t{layout.fatSectors} * layout.bytesPerSector);
+    const size_t fatBytes = size_t{layout.fatSectors} * layout.bytesPerSector;
+    std::vector<uint8_t> fat = image.Bytes(fatStart, fatBytes);
+    // The chains are decoded from these bytes alone, so a short read stops the test here.
+    ASSERT_EQ(fat.size(), fatBytes);
     const std::vector<uint32_t> fragmented = ClustersByMtools(image, "C.BIN");
     ASSERT_EQ(fragmented.size(), 12u);
     // Twelve clusters in one piece differ by 11 from first to last. If A.BIN had begun at cluster
@@ -482,13 +494,16 @@
 }
 
 // Reads the root directory region of a real FAT16 image.
-std::vector<uint8_t> RootRegion(const std::vector<uint8_t>& image, FatLayout* layout) {
-  EXPECT_TRUE(ParseFatLayout(image.data(), image.size(), layout));
+std::vector<uint8_t> RootRegion(const FatImage& image, FatLayout* layout) {
+  const std::vector<uint8_t> boot = image.Bytes(0, kFatBootSectorBytes);
+  EXPECT_TRUE(ParseFatLayout(boot.data(), boot.size(), layout));
   // Works for volumes with a fixed root region, which FAT32 lacks. The result is a copy, so
   // pointers into it last as long as the returned vector.
   const size_t start = static_cast<size_t>(layout->rootDirStartSector) * layout->bytesPerSector;
-  return std::vector<uint8_t>(image.begin() + start,
-                              image.begin() + start + layout->rootDirSectors * layout->bytesPerSector);
+  const size_t length = static_cast<size_t>(layout->rootDirSectors) * layout->bytesPerSector;
+  std::vector<uint8_t> root = image.Bytes(start, length);
+  EXPECT_EQ(root.size(), length);
+  return root;
 }
 
 TEST(FatDirectory, RealDirectoriesFromMtools) {
@@ -500,9 +515,8 @@
   image.Run("mcopy -i " + image.path() + " " + file + " ::SHORT.TXT");
   image.Run("mmd -i " + image.path() + " ::Sub");
   image.Run("mcopy -i " + image.path() + " " + file + " ::Sub/inner.txt");
-  const std::vector<uint8_t> bytes = image.Bytes();
   FatLayout layout;
-  const std::vector<uint8_t> root = RootRegion(bytes, &layout);
+  const std::vector<uint8_t> root = RootRegion(image, &layout);
 
   // The long-name entries carry the checksum of the short entry behind them.
   size_t lfnCount = 0;
@@ -544,7 +558,10 @@
   const size_t subOff = (layout.dataStartSector +
                          (ReadLe16(sub + fatdir::kClusterLow) - 2ull) * layout.sectorsPerCluster) *
                         layout.bytesPerSector;
-  const uint8_t* subDir = &bytes[subOff];
+  // The checks below stay within the sub-directory's first sector.
+  const std::vector<uint8_t> subSector = image.Bytes(subOff, layout.bytesPerSector);
+  ASSERT_EQ(subSector.size(), layout.bytesPerSector);
+  const uint8_t* subDir = subSector.data();
   EXPECT_EQ(IsDotDirPair(subDir), 1u);
   EXPECT_EQ(IsPlausibleDirEntry(subDir, true), 1u);
   EXPECT_EQ(IsPlausibleDirCluster(subDir, layout.bytesPerSector), 0u);  // '.' is no name byte
@@ -658,23 +675,33 @@
     pairs.push_back(r);
   }
   size_t accepted = 0;
+  // 20005 pairs with 4 first bytes and 256 attribute values each make about 20 million rounds, so
+  // a round allocates nothing and one buffer serves them all. It is exactly one pair long, which
+  // lets a memory checker still notice a read past the second entry.
+  std::vector<uint8_t> e(2 * kFatDirEntryBytes);
   for (const auto& pair : pairs) {
+    ASSERT_EQ(pair.size(), e.size());
+    std::memcpy(e.data(), pair.data(), e.size());
     const uint8_t firstBytes[] = {pair[0], '.', fatdir::kDeletedMarker, 'A'};
     for (const uint8_t first : firstBytes) {
+      // Only this byte and the attribute differ between the rounds of a pair. The functions under
+      // test take the entry as const, so the other 62 bytes stay as the pair has them.
+      e[0] = first;
       for (int attr = 0; attr < 256; ++attr) {
-        std::vector<uint8_t> e = pair;
-        e[0] = first;
         e[fatdir::kAttributes] = static_cast<uint8_t>(attr);
         const uint32_t alone = IsPlausibleDirEntry(e.data(), false);
         const uint32_t withNext = IsPlausibleDirEntry(e.data(), true);
         accepted += alone + withNext;
         // The rule goes one way: a "no" from the first look must be confirmed by all three calls.
         // A "yes" promises nothing, so it is not checked.
-        if (!MayBePlausibleDirEntry(e.data())) {
-          ASSERT_EQ(alone, 0u) << "attr " << attr << " first " << int(first);
-          ASSERT_EQ(withNext, 0u) << "attr " << attr << " first " << int(first);
-          ASSERT_EQ(IsPlausibleDirCluster(e.data(), e.size()), 0u);
-        }
+        if (MayBePlausibleDirEntry(e.data())) continue;
+        const uint32_t region = IsPlausibleDirCluster(e.data(), e.size());
+        // One integer comparison settles the confirmed case. Past it at least one value is not 0,
+        // so one of the assertions fails and says which.
+        if ((alone | withNext | region) == 0) continue;
+        ASSERT_EQ(alone, 0u) << "attr " << attr << " first " << int(first);
+        ASSERT_EQ(withNext, 0u) << "attr " << attr << " first " << int(first);
+        ASSERT_EQ(region, 0u) << "attr " << attr << " first " << int(first);
       }
     }
   }
